When an animation mixes pictures of different sizes, every frame is drawn from the top left corner of the canvas, and nothing is cleared between frames. A smaller picture therefore sits in a corner, with the edges of the larger one before it still showing around it, which looks like a broken export.

Smaller pictures should appear in the middle of the canvas, with no remains of the previous picture around them, also when the animation starts again. The canvas size stays as it is, and animations whose pictures all share one size must come out exactly as today.

The screen is already sized for mixed frames: it takes the largest width and the largest height, so 300×200 and 200×250 give 300×250. What happens inside that screen is less careful. EGifPutImageDesc receives 0, 0 as the position of every frame, and control.DisposalMode is always DISPOSE_DO_NOT. As long as all frames have the same size, neither matters, because each frame covers the previous one completely.

With mixed sizes both choices go wrong together. DISPOSE_DO_NOT tells the viewer to leave the frame's pixels in place when its time ends, and the next frame only paints its own rectangle. Whatever part of the old frame lies outside that rectangle stays visible. The fixed position also pushes a small picture into the top left corner, where the leftovers form a border on its right and bottom sides.

Take a 300×200 frame followed by a 200×250 frame. Today both start at 0, 0. When the second appears, it covers columns 0 to 199, so columns 200 to 299 of the first frame remain on rows 0 to 199. That is a strip 100 pixels wide and 200 high, belonging to a picture that should be gone. When the loop returns to the first frame, rows 200 to 249 of the second can remain in the same way, unless the viewer clears the screen by itself.

Centring is a matter of arithmetic on the screen and image sizes. Half of the difference in width gives x, and half of the difference in height gives y. Neither difference can be negative, because the screen is at least as large as each frame. Integer division settles an odd difference: a 201-pixel frame on a 300-pixel screen starts at 49, with 50 free columns on its right.

Clearing needs a decision for each frame that depends on the next one. In a GIF, the disposal belongs to the frame that is ending, so the frame being written has to know where its successor will lie. If the successor's rectangle contains the current one, DISPOSE_DO_NOT is still right, since every old pixel gets painted over. Otherwise the frame needs DISPOSE_BACKGROUND, which clears its own rectangle. QRect::contains answers exactly this question and accepts equal rectangles.

This rule is enough for any sequence, not just for pairs. If the screen holds only the current frame, then either the successor covers it or it is cleared first, so afterwards the screen holds only the successor. The same argument carries on from one frame to the next, and no older frame can show through. I don't need to compare a frame with anything further back than its direct neighbour.

The animation repeats, because enBucle writes the loop block right after the screen description. The last frame is therefore followed by the first, and its disposal must be chosen against the first frame's rectangle. Taking the index modulo the number of frames does that. A single frame is its own successor, so it contains itself and keeps DISPOSE_DO_NOT. An empty list never enters the loop, so the modulo is never evaluated with zero.

For the 300×200 and 200×250 pair, the first frame now lies at 0, 25 and the second at 50, 0 on the 300×250 screen. Neither rectangle contains the other, so both get DISPOSE_BACKGROUND and the strip disappears. For 300×200 followed by 100×100, the screen is 300×200 and the frames lie at 0, 0 and 100, 50. The first is cleared before the second appears, while the second keeps DISPOSE_DO_NOT because the returning first frame covers it.

The obvious alternative is to paint each smaller picture onto a full-size image and encode that. It would need a margin colour that nobody has chosen, and that colour would take part in choosing the frame's palette. It would also encode margin pixels for no benefit. Using DISPOSE_BACKGROUND for every frame would be simpler than a choice, but it would change files with equal sizes and could make some viewers flicker between frames, so I only use it where something would be left over.

One thing depends on the viewer. The screen description passes background index 0 and a null colour map, so no global colour backs that index. Viewers commonly treat cleared areas as transparent, so the margins should probably look the same as the untouched area around a small first frame. A viewer that picks some solid background colour would show that instead, which is still better than pieces of another picture.

Equal sizes must not change at all. Every frame then gets the position 0, 0, and each rectangle contains the next one, so every frame keeps DISPOSE_DO_NOT and the arguments to giflib are the same as now. The delay calculation and the transparent colour setting next to the disposal stay as they are. The signature of animacionGif is also untouched, so the exporter, which passes the frames and a progress counter and writes the returned bytes, needs no adjustment. The counter still goes up once after each frame.

I want the positions computed before the first frame is written, since each frame needs its successor's place. A vector of QRect beside the frames is the simplest form, and small helpers can handle measuring the screen, centring and choosing the disposal. The screen measurement keeps its minimum of 1×1, so a list without frames gives the same screen as today. ponerFotograma then only receives its place and its disposal and need not know about other frames.

A test should decode the result and look at the image descriptors and graphics control blocks. The 300×200 and 200×250 pair should give the offsets and the two background disposals above, and the 300×200 and 100×100 pair should pin down the mixed case, including the last frame being judged against the first. A third case with two frames of equal size should expect offsets of zero and DISPOSE_DO_NOT throughout. An odd difference, such as 201 on 300, is worth one check of the rounding.

@@ -3,6 +3,9 @@
  * appends to its own byte array, then writes in the order the format asks for: screen description,
  * loop block, and for each frame its timing, its palette and its rows. A write that giflib refuses
  * becomes an ErrorEstado, and the encoder is closed while the error leaves.
+ *
+ * A frame smaller than the screen lies in its middle, and a frame that the next one would not cover
+ * is cleared when its time ends, so that no picture shows around another.
  */
 #include "exportar/animacion_gif.h"
 
@@ -10,6 +13,8 @@
 #include "exportar/paleta_gif.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 
 #include <gif_lib.h>
 
@@ -51,6 +56,31 @@
     void operator()(ColorMapObject *mapa) const { GifFreeMapObject(mapa); }
 };
 
+// The screen takes the largest width and the largest height: 300×200 and 200×250 give 300×250.
+QSize medirPantalla(const std::vector<Fotograma> &fotogramas)
+{
+    QSize pantalla(1, 1);
+    for (const Fotograma &f : fotogramas)
+        pantalla = pantalla.expandedTo(f.imagen.size());
+    return pantalla;
+}
+
+// The place of a picture in the middle of the screen. When the free space is odd, the extra pixel
+// goes to the right or to the bottom: a width of 201 on a screen of 300 starts at 49.
+QRect centrar(const QImage &imagen, const QSize &pantalla)
+{
+    const int x = (pantalla.width() - imagen.width()) / 2;
+    const int y = (pantalla.height() - imagen.height()) / 2;
+    return QRect(QPoint(x, y), imagen.size());
+}
+
+// What viewers do with a frame when its time ends. One that the next frame covers whole can stay,
+// which avoids a flicker; any other is cleared, or its edges would show around the next.
+int elegirDesecho(const QRect &actual, const QRect &siguiente)
+{
+    return siguiente.contains(actual) ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+}
+
 // The Netscape block that makes viewers start again after the last frame.
 void enBucle(GifFileType *gif)
 {
@@ -62,10 +92,12 @@
     comprobar(EGifPutExtensionTrailer(gif));
 }
 
-void ponerFotograma(GifFileType *gif, const Fotograma &fotograma)
+// Writes one frame at its place on the screen; desecho is the disposal mode that takes effect when
+// the frame's time ends.
+void ponerFotograma(GifFileType *gif, const Fotograma &fotograma, const QRect &sitio, int desecho)
 {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = desecho;
     // GIF delays count hundredths of a second: 1.5 s becomes 150.
     control.DelayTime = int(std::lround(fotograma.segundos * 100));
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -84,7 +116,7 @@
         const QRgb c = indexada.paleta[i];
         mapa->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
-    comprobar(EGifPutImageDesc(gif, 0, 0, indexada.ancho, indexada.alto, false, mapa.get()));
+    comprobar(EGifPutImageDesc(gif, sitio.x(), sitio.y(), indexada.ancho, indexada.alto, false, mapa.get()));
     // The indices are packed without padding: at a width of 320, row 2 starts at 640.
     for (int y = 0; y < indexada.alto; ++y)
         comprobar(
@@ -103,17 +135,19 @@
     if (!gif)
         fallar();
     EGifSetGifVersion(gif.get(), true);
-    // The screen takes the largest width and the largest height: 300×200 and 200×250 give 300×250.
-    int ancho = 1;
-    int alto = 1;
-    for (const Fotograma &f : fotogramas) {
-        ancho = std::max(ancho, f.imagen.width());
-        alto = std::max(alto, f.imagen.height());
-    }
-    comprobar(EGifPutScreenDesc(gif.get(), ancho, alto, 8, 0, nullptr));
+    const QSize pantalla = medirPantalla(fotogramas);
+    // All the places are known before the first frame is written, since the disposal of each frame
+    // depends on where the next one lies.
+    std::vector<QRect> sitios;
+    sitios.reserve(fotogramas.size());
+    for (const Fotograma &f : fotogramas)
+        sitios.push_back(centrar(f.imagen, pantalla));
+    comprobar(EGifPutScreenDesc(gif.get(), pantalla.width(), pantalla.height(), 8, 0, nullptr));
     enBucle(gif.get());
-    for (const Fotograma &fotograma : fotogramas) {
-        ponerFotograma(gif.get(), fotograma);
+    for (std::size_t i = 0; i < fotogramas.size(); ++i) {
+        // The animation loops, so the first frame follows the last.
+        const QRect &siguiente = sitios[(i + 1) % sitios.size()];
+        ponerFotograma(gif.get(), fotogramas[i], sitios[i], elegirDesecho(sitios[i], siguiente));
         if (hechos)
             ++*hechos;
     }
